The overlay tests repeat themselves where they deal with the PICKLE marker. Its offset in the stand-in run-time is written as a bare 24 in separate tests, each overwrites those eight bytes by hand, and the executable test branches to check the end of the file with and without a store. The test for an already patched executable only checks that the second patch fails. Please remove this repetition while keeping every existing check, hold that second patch to the same standard as the other patch refusals (reason given, bytes untouched), and make failures say which case they come from.

The number 24 is the start of the marker in the bytes that `fakeRuntime` builds when it is asked for one marker: four header bytes and then 20 filler bytes. At present that fact lives in a comment inside `fakeRuntime`, in the `expected.begin() + 24` of the patch test, and in a local `pickle = 24` in the executable test. If someone changes the filler length, both tests look at the wrong bytes, and nothing in the code connects them to the function that decides the layout.

Both tests also do the same thing with that offset. The patch test copies the expected eight bytes over the original to get the expected result. The executable test copies `kMarker` back over the head of the built file to undo the patch. These are one operation, "this executable with these bytes at the marker", so I want one constant, `kMarkerAt`, and one helper, `withPickle`, which takes the executable by value and returns the altered copy.

I considered calling `findPickleMarkers` from the packer's header instead of keeping a constant. It would give the offset without any number, but it is part of the code being tested, and a patched executable no longer contains the marker to be found. A fixed offset beside `fakeRuntime` keeps the expectation independent of the packer. I leave 24 as a plain value, with a comment stating the four and the 20, because deriving it from two more constants would add names without making the layout clearer.

For the patch test, take the call with overlay offset 0x000ABE00 and `kNoResourceStore`. Today `expected` starts as a copy of `original`, and the bytes 00 BE 0A 00 FF FF FF FF are copied in at offset 24. With the helper, `withPickle(original, patched)` builds exactly the same vector, and it is compared with `exe` as before. The byte list stays written out by hand, so the test still pins the little-endian order and does not borrow it from a writer function.

The refusal tests are uneven. `RefusedUnlessFoundExactlyOnce` loops over a local `Case` struct and, for zero and two markers, checks the return value, a fragment of the error text and that the bytes are unchanged. `AlreadyPatchedExecutableIsRefused` checks only that the second `patchPickle` returns false. A regression that returned false but had already written the new offset would get past that test, although that is the situation in which a half-done patch would do real harm.

One helper, `expectPatchRefused`, can hold all three checks. It takes the bytes and the expected reason, patches a copy, and compares the copy with what it was given. With it the struct and the loop are no longer needed: the two cases become two calls, `fakeRuntime(0)` with "no unpatched PICKLE" and `fakeRuntime(2)` with "occurs 2 times".

The already patched executable then becomes a third call. After the first patch with offset 100, the eight bytes read 64 00 00 00 FF FF FF FF, so the tag is gone and no marker is left. That is the same condition as `fakeRuntime(0)`, for which the existing test already expects "no unpatched PICKLE", so the same reason should hold here. The second attempt now passes offsets 1 and 2 rather than 200 and `kNoResourceStore`. The refusal depends on the marker count, so these values should not matter, and 1 and 2 are what the other refusals already use.

In the executable test the branch at the end asks one question in two forms. With a store, `storeAt` must equal `at` and the bytes from `at` to the end must be the store. Without one, `storeAt` must be `kNoResourceStore` and `at` must equal `exe.size()`. If the case without a store is represented by an empty `Bytes`, the second form turns into the first: the bytes from `at` to the end must equal `store`, whatever it contains.

So the loop can run over the two stores themselves, with `withStore` derived from `store.empty()`. `buildExecutable` still receives a null pointer in the first round and the address of the nine-byte store in the second, so the calls do not change. In the first round the tail is an empty range exactly when `at` is the file size, which makes the comparison as strict as the old one. In the second round the same line compares the nine bytes, the last of them 'r'. Only the expected `storeAt` still needs a conditional.

One difference is worth noting. If the blob lengths ever ran past the end of the file, building the tail from `at` would be an invalid range, where the old branch without a store would only have compared two numbers. The blob just before has been copied out of the same vector up to `at`, though, so such a file already breaks the read before either check is reached. I do not think a guard there earns its place.

Merging the branches has a cost in diagnosis. Today a failure in the last part identifies the round by its line, and afterwards both rounds fail on the same lines. A `SCOPED_TRACE` at the top of the loop body restores that, and it also covers the earlier checks in the loop, which have never said which round they belong to. `expectPatchRefused` needs the same treatment, because its expectations report lines inside the helper, so it traces the reason it was given.

The head check becomes shorter with `withPickle`. The first `runtime.size()` bytes of the built file, with `kMarker` put back, must equal `runtime`. Its two comments say nearly the same thing, so I fold them into one. Since `withPickle` relies on `std::copy`, I include `<algorithm>` directly instead of hoping that another header brings it in.

This concerns test code only, so the packer's behaviour is not affected. The names of the tests stay, so any filter that selects them keeps working. What needs to be confirmed when the tests run is that the second patch of a patched executable reports the same reason as a run-time without a marker and leaves the bytes as they were, since those are the two expectations on the packer that are new.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/sdk/image_format.h"
 
 namespace quil {
@@ -18,10 +20,18 @@
 
 ImageBlobs sampleImage() { return {{0x55, 0x89, 0xE5}, {}, {1, 2, 3, 4, 5}, {0x00, 0x40}}; }
 
+// Where the first marker of a fakeRuntime starts: behind 4 header bytes and 20 filler bytes.
+constexpr std::size_t kMarkerAt = 24;
+
+// A copy of `exe` with the eight bytes at kMarkerAt replaced by `pickle`.
+Bytes withPickle(Bytes exe, const Bytes& pickle) {
+  std::copy(pickle.begin(), pickle.end(), exe.begin() + kMarkerAt);
+  return exe;
+}
+
 // A stand-in for quilrun.exe: some bytes, the marker, more bytes.
 Bytes fakeRuntime(int markers) {
-  // Four header bytes, then 20 filler bytes before each marker, so a single marker starts at
-  // offset 24.
+  // Four header bytes, then 20 filler bytes before each marker; kMarkerAt follows from these.
   Bytes exe{'M', 'Z', 0x90, 0x00};
   for (int i = 0; i < markers; ++i) {
     exe.insert(exe.end(), 20, 0xAA);
@@ -49,25 +59,23 @@
   // The patch writes 0x000ABE00 little-endian over the "PICK" bytes; with kNoResourceStore the
   // second word reads FF FF FF FF afterwards.
   ASSERT_TRUE(patchPickle(exe, 0x000ABE00, kNoResourceStore, error)) << error;
-  Bytes expected = original;
   const Bytes patched{0x00, 0xBE, 0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::copy(patched.begin(), patched.end(), expected.begin() + 24);
-  EXPECT_EQ(exe, expected);
+  EXPECT_EQ(exe, withPickle(original, patched));
+}
+
+// Checks that patchPickle refuses `original`, gives the reason and leaves the bytes as they were.
+void expectPatchRefused(const Bytes& original, const char* reason) {
+  SCOPED_TRACE(reason);
+  Bytes exe = original;
+  std::string error;
+  EXPECT_FALSE(patchPickle(exe, 1, 2, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(exe, original);
 }
 
 TEST(Pickle, RefusedUnlessFoundExactlyOnce) {
-  struct Case {
-    int markers;
-    const char* reason;
-  };
-  for (const Case& c : {Case{0, "no unpatched PICKLE"}, Case{2, "occurs 2 times"}}) {
-    Bytes exe = fakeRuntime(c.markers);
-    const Bytes original = exe;
-    std::string error;
-    EXPECT_FALSE(patchPickle(exe, 1, 2, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(exe, original);
-  }
+  expectPatchRefused(fakeRuntime(0), "no unpatched PICKLE");
+  expectPatchRefused(fakeRuntime(2), "occurs 2 times");
 }
 
 TEST(Pickle, AlreadyPatchedExecutableIsRefused) {
@@ -75,22 +83,22 @@
   std::string error;
   ASSERT_TRUE(patchPickle(exe, 100, kNoResourceStore, error));
   // The first patch replaced the marker, so the second finds none.
-  EXPECT_FALSE(patchPickle(exe, 200, kNoResourceStore, error));
+  expectPatchRefused(exe, "no unpatched PICKLE");
 }
 
 TEST(Executable, OverlayAppendedAndFoundThroughPickle) {
   const Bytes runtime = fakeRuntime(1);
   const ImageBlobs image = sampleImage();
-  // Runs once without and once with a resource store.
-  for (const bool withStore : {false, true}) {
-    const Bytes store{0, 0, 0, 1, 0, 0, 0, 0, 'r'};
+  // Runs once without and once with a resource store; the empty one stands for none.
+  for (const Bytes& store : {Bytes{}, Bytes{0, 0, 0, 1, 0, 0, 0, 0, 'r'}}) {
+    const bool withStore = !store.empty();
+    SCOPED_TRACE(withStore ? "with a resource store" : "without a resource store");
     Bytes exe;
     std::string error;
     ASSERT_TRUE(buildExecutable(runtime, image, withStore ? &store : nullptr, exe, error)) << error;
 
-    const std::size_t pickle = 24;
-    const std::uint32_t overlayAt = readLE32(&exe[pickle + kPickleOverlayOffset]);
-    const std::uint32_t storeAt = readLE32(&exe[pickle + kPickleStoreOffset]);
+    const std::uint32_t overlayAt = readLE32(&exe[kMarkerAt + kPickleOverlayOffset]);
+    const std::uint32_t storeAt = readLE32(&exe[kMarkerAt + kPickleStoreOffset]);
     EXPECT_EQ(overlayAt, runtime.size());
     // Reading as the loader does: four times a length and a blob.
     std::size_t at = overlayAt;
@@ -102,19 +110,14 @@
       at += length;
     }
     EXPECT_EQ(blobs, (std::vector<Bytes>{image.code1, image.code2, image.data1, image.data2}));
-    if (withStore) {
-      // The store begins right after the last blob and runs to the end of the file.
-      EXPECT_EQ(storeAt, at);
-      EXPECT_EQ(Bytes(exe.begin() + at, exe.end()), store);
-    } else {
-      EXPECT_EQ(storeAt, kNoResourceStore);
-      EXPECT_EQ(at, exe.size());
-    }
-    // Everything but the 8 resource bytes is the run-time unchanged.
-    Bytes head(exe.begin(), exe.begin() + runtime.size());
-    // Putting the marker back undoes the patch, so the head must equal the run-time byte for byte.
-    std::copy(kMarker.begin(), kMarker.end(), head.begin() + pickle);
-    EXPECT_EQ(head, runtime);
+    // The store begins right after the last blob and runs to the end of the file; without one the
+    // file ends with the last blob.
+    EXPECT_EQ(storeAt, withStore ? at : kNoResourceStore);
+    EXPECT_EQ(Bytes(exe.begin() + at, exe.end()), store);
+    // Everything but the 8 resource bytes is the run-time unchanged, so putting the marker back
+    // must give the run-time byte for byte.
+    const Bytes head(exe.begin(), exe.begin() + runtime.size());
+    EXPECT_EQ(withPickle(head, kMarker), runtime);
   }
 }
 
